When a user prints part of a window with `PrintScreenRegion`, the footer under the picture is sized for the screen of the print carrier, an ownerless window that is never placed beside the one being printed. If the printed window is on a screen with a different DPI factor, the footer comes out too small or too large next to the picture's own texts. The footer should have the size that 12 points have on the printed window's screen. Code that passes a finished picture to `SetPrintImage` must keep getting the carrier's factor, as it does today.

`FooterFont` says in its comment that the footer is 12 points at the factor of the screen the picture was taken on. What it actually reads is `ui::DpiFactor(carrier)`, the factor of the screen the carrier is on. The two agree only if the carrier and the printed window count as being on screens with the same factor, and nothing in `PrintScreenRegion` makes that so.

There, the picture comes from `window->grab(region)`, while the carrier is built with `std::make_unique<TfrmPrint>(nullptr)`. The carrier has no owner, is not positioned near `window`, and its header describes it as never shown. Qt most likely treats such a window as being on the primary screen. The footer therefore follows the primary screen, even though the picture above it holds texts sized for whichever screen `window` is on.

Take a primary screen of 96 dpi and a window on a second screen of 192 dpi, with no scaling by Qt. `ui::DpiFactor` is the whole-number quotient of the dpi and 96, so the window's factor is 2 and the carrier's is 1. Twelve points at 96 dpi are 16 pixels, so `FooterFont` now returns a 16 pixel font, half the size that 12 points have in the grabbed window. With the window's factor, it returns 32 pixels. With the screens swapped, the present code gives 32 pixels under a picture whose 12 point texts are 16, and the new code gives 16.

The cause is that the factor is read from the wrong widget. The right one, `window`, is at hand in `PrintScreenRegion` but gets lost on the way to the font, because `SetPrintImage` receives just a carrier, a picture and a title. So I want the factor itself to travel. `FooterFont` takes an `int factor`, and the composing code moves under a file-local function, `FillCarrier`, which takes that factor as its last parameter. `PrintScreenRegion` passes `ui::DpiFactor(*window)`.

`SetPrintImage` has to keep its signature and its meaning. The log window's code builds its own carrier, calls `SetPrintImage` and then prints, and the service window tests call it directly on a carrier of their own. None of them passes the window the picture came from, so the carrier is the one widget whose screen can be asked there. `SetPrintImage` therefore becomes a thin call to `FillCarrier` with `ui::DpiFactor(*carrier)`, which is the value it uses today. Adding a parameter to it would mean changing the header, and that is not needed for this problem.

I considered passing `window` to the `TfrmPrint` constructor as the owner. That looks like a smaller change, but it makes the result depend on how Qt assigns a screen to an owned window that is never shown, and it makes the carrier a child of the printed window for the length of the print. Moving the carrier onto the window's screen has the same weakness: it goes through window placement to obtain a number that `ui::DpiFactor(*window)` returns directly.

Another candidate is the picture's `devicePixelRatio()`, since the picture does come from the right screen. It answers a different question, though. It tells how far Qt itself scales the screen, whereas `ui::DpiFactor` tells how far this program scales its windows and texts. On a 192 dpi screen that Qt does not scale, the ratio is 1 and the factor is 2, so the footer would still be half its proper size.

I read the factor right beside the grab, after the print dialog has been accepted. The user may drag the window to another screen while the dialog is open, if the system allows it, and a factor read before the dialog would then belong to the old screen. Read next to `window->grab(region)`, the factor and the picture describe the same moment. No new null check is needed, because `grab` already dereferences `window`.

Within the composing function, `footerHeight` and `footerWidth` come from `QFontMetrics` on `footerFont`, and the footer's rectangle is built from those two values. Correcting the font therefore also corrects the room reserved for the text, with no second adjustment. The print job name, the carrier's resize, the label's pixmap and `PrintImage` keep their values apart from that footer size. Where both widgets are on one screen, or on two screens with the same factor, the printed page is the same as before. The comments on `FooterFont`, in the file header and at the carrier's starting size need to say which function does what now.

A test of the fix needs two screens with different factors, with `window` on the one that is not primary. It has to examine the printed output, because the carrier is local to `PrintScreenRegion` and is gone when the call returns. Whether the test platform can offer such a pair of screens still has to be checked. On a single screen, a useful check is that `SetPrintImage` still makes the carrier as wide as the picture and as tall as the picture plus a footer line at the carrier's own factor. That pins down the behaviour its other callers rely on.

@@ -1,8 +1,11 @@
 /*
  * Prints a picture of part of a screen. PrintScreenRegion asks for the printer and grabs the
- * region. SetPrintImage composes the picture and its footer into one bitmap held by a throwaway
+ * region. FillCarrier composes the picture and its footer into one bitmap held by a throwaway
  * carrier window, and Print sends that bitmap fitted to the page. The carrier is deleted when
  * PrintScreenRegion returns.
+ *
+ * The footer is sized by the factor of a screen: PrintScreenRegion gives that of the window it
+ * grabs, SetPrintImage, which gets a finished picture, that of the carrier.
  */
 #include "LogPrint.h"
 
@@ -21,13 +24,14 @@
 
 const QString kFooter = "ベルトラン KasoNT ";
 
-// 12 points at the factor of the screen the picture was taken on, as the window's own texts.
-QFont FooterFont(const QWidget& carrier) {
+// 12 points at `factor`, the factor of the screen the picture was taken on, so that the footer
+// has the size of the window's own texts.
+QFont FooterFont(int factor) {
     QFont font = QApplication::font();
     font.setPointSize(12);
-    // The point size becomes pixels at the carrier's factor, so the metrics taken from it are in
-    // the picture's logical pixels.
-    return ui::FontInPixels(font, ui::DpiFactor(carrier));
+    // The point size becomes pixels at that factor, so the metrics taken from it are in the
+    // picture's logical pixels.
+    return ui::FontInPixels(font, factor);
 }
 
 } // namespace
@@ -37,7 +41,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Image1);
-    // This is only a starting size; SetPrintImage resizes the carrier to the picture plus its
+    // This is only a starting size; FillCarrier resizes the carrier to the picture plus its
     // footer.
     resize(497, 505);
 }
@@ -46,8 +50,13 @@
     ui::PrintImageFitted(mdlGeneral->PrintDialog1->Printer(), PrintImage);
 }
 
-void SetPrintImage(TfrmPrint* carrier, const QImage& picture, const QString& title) {
-    const QFont footerFont = FooterFont(*carrier);
+namespace {
+
+// Puts the picture and its footer into the carrier and names the print job. The footer's size
+// comes from `factor` and not from the carrier: the carrier is never shown, so the screen it
+// counts as being on need not be the one the picture was taken on.
+void FillCarrier(TfrmPrint& carrier, const QImage& picture, const QString& title, int factor) {
+    const QFont footerFont = FooterFont(factor);
     const QFontMetrics metrics(footerFont);
     const int footerHeight = metrics.height();
     const int footerWidth = metrics.horizontalAdvance(kFooter);
@@ -78,17 +87,28 @@
     painter.end();
 
     mdlGeneral->PrintDialog1->Printer().setDocName(title);
-    carrier->resize(size.width(), bottom);
-    carrier->Image1->setPixmap(QPixmap::fromImage(bitmap));
-    carrier->PrintImage = bitmap;
+    carrier.resize(size.width(), bottom);
+    carrier.Image1->setPixmap(QPixmap::fromImage(bitmap));
+    carrier.PrintImage = bitmap;
+}
+
+} // namespace
+
+void SetPrintImage(TfrmPrint* carrier, const QImage& picture, const QString& title) {
+    // The picture does not tell which window it was taken of, so the carrier's screen stands for
+    // that window's.
+    FillCarrier(*carrier, picture, title, ui::DpiFactor(*carrier));
 }
 
 void PrintScreenRegion(QWidget* window, const QRect& region, const QString& title) {
     // A cancelled print dialog ends here, before anything is grabbed.
     if (!mdlGeneral->PrintDialog1->Execute(window)) return;
     const QImage picture = window->grab(region).toImage();
+    // Taken with the picture, after the dialog: the window may have gone to another screen while
+    // the dialog was open.
+    const int factor = ui::DpiFactor(*window);
     auto carrier = std::make_unique<TfrmPrint>(nullptr);
-    SetPrintImage(carrier.get(), picture, title);
+    FillCarrier(*carrier, picture, title, factor);
     try {
         carrier->Print();
     } catch (const std::exception&) {
